The draw loader test for the newest 2500 draws feeds its 2600 draws only newest first, so a loader that just keeps the first 2500 lines would also pass. The test should prove that draws are kept by date, also when the file runs oldest first.

KeepsTheNewest2500 builds its lines in ascending date order, with the loop index as the draw id, and then reverses them before its single call to loaded. In that order the newest 2500 draws are also the first 2500 lines of the file. The three checks, on DrawCount, DrawId[1] and DrawId[MaxDraws], therefore cannot tell a choice by date from a plain cut after 2500 lines. The test's name promises more than it verifies.

Suppose the reader simply stopped after MaxDraws lines. With the reversed file it would take ids 002599 down to 000100, the sort would put 000100 first and 002599 last, and every check would pass. Given the same draws oldest first, that reader would take 000000 to 002499, so DrawId[1] would be 000000 instead of 000100 and DrawId[MaxDraws] would be 002499 instead of 002599. Both comparisons would fail, as they should.

I keep the newest-first case, because it catches the opposite mistake: a reader that keeps the last 2500 lines passes on an oldest-first file and fails on the reversed one. Replacing one order with the other would only move the blind spot, so the same checks run over both. A loop over the two orders fits better than a second test, since the draws and the expected ids are identical. I copy the lines before std::reverse changes them in place, and a SCOPED_TRACE with the first line of the file tells which order failed.

The loader itself needs no change: DrawLineReader is declared to keep only the newest MaxDraws as it goes and to return them oldest first, whatever the file order. The oldest-first order is also the more demanding one for such a reader, because the draws it must drop arrive first and have to give way to later lines. The comment above the test speaks only of newest first, so it has to describe both orders and why both are there.

@@ -101,8 +101,9 @@
     EXPECT_EQ(ReadDrawLines({"2026/01/03,115002,01,39,03,04,05"}, Today).lines.size(), 1u);
 }
 
-// 2600 daily draws given newest first; only the newest 2500 remain, so ids 000000 to 000099 are
-// dropped.
+// 2600 daily draws; only the newest 2500 remain, so ids 000000 to 000099 are dropped. The draws to
+// keep are the last 2500 lines of the file given oldest first and the first 2500 given newest first,
+// so a loader that goes by the place in the file instead of the date fails one of the two.
 TEST(DrawReader, KeepsTheNewest2500) {
     std::vector<std::string> file;
     Date day{2010, 1, 1};
@@ -110,11 +111,15 @@
         file.push_back(MakeDrawLine(DateFormat("yyyy/mm/dd", Date::fromDayNumber(day.dayNumber() + i)),
                                     NumFormat("000000", i), {1, 2, 3, 4, 5}));
     }
+    const std::vector<std::string> oldestFirst = file;
     std::reverse(file.begin(), file.end());
-    const auto state = loaded(file);
-    ASSERT_EQ(state->draws.DrawCount, MaxDraws);
-    EXPECT_EQ(state->draws.DrawId[1], "000100");
-    EXPECT_EQ(state->draws.DrawId[MaxDraws], "002599");
+    for (const std::vector<std::string>& order : {oldestFirst, file}) {
+        SCOPED_TRACE("file starting with " + order.front());
+        const auto state = loaded(order);
+        ASSERT_EQ(state->draws.DrawCount, MaxDraws);
+        EXPECT_EQ(state->draws.DrawId[1], "000100");
+        EXPECT_EQ(state->draws.DrawId[MaxDraws], "002599");
+    }
 }
 
 TEST(DrawTables, SortModesAndReset) {
